The passenger list preview can print only the complete list of the trip. Shortly before departure, staff need the names of those still awaited, and today they have to pick them out of the full printout. Let the user narrow the preview to passengers who have not boarded, with the complete list remaining the default. The narrowed list must follow boardings reported by the boarding check. It should carry its own print job name and share file name, so that it is not mistaken for the full list. When nobody is missing, say so instead of showing an empty table.

The builder given to `m_preview` passes `m_tickets` whole to `generatePassengerListPdf`, so whatever the paper or orientation, the document covers all the tickets the screen holds. The data for a shorter list is already there. `TicketVoyage` has `embarqueLe`, which is empty while the passenger is not on board, and the `boarded` handler keeps the local tickets current. What is missing is a way for the user to ask for the shorter list.

I add a check box to the action row and let the builder read its state. The builder is the right place because it already runs again for each rebuild and reads the current tickets when it does. The alternative is to filter `m_tickets` itself when the box is ticked, but that would lose the boarded tickets. The list could not be widened again, and `EmbarquementScreen`, which is constructed from `m_tickets`, would open with only part of the passengers. So `m_tickets` stays complete, and the narrowed list is a local value made for one build. The header stays as it is too, because the builder can capture the check box pointer.

Take three tickets with ids 1, 2 and 3, where only ticket 2 has an `embarqueLe`. Today the generator receives 1, 2 and 3. With the box clear it still receives 1, 2 and 3, and with the box ticked it receives 1 and 3, in that order, because the helper walks the list from front to back. If the boarding screen then reports ticket 3 with its `embarqueLe` filled in, the handler replaces the local copy and calls `rebuild()`, and the ticked view is left with ticket 1. The handler needs no new logic, but its comment says that the printed list marks who is on board, which is no longer the whole story, so I correct that comment.

Suppose ticket 1 boards as well. The narrowed list is now empty, and passing it on would probably give a heading above a table without passengers, which looks like a fault. `PreviewResult` already has an `error` text for when there are no bytes, so the builder returns with "Aucun voyageur ne manque à l'embarquement." before it calls the generator. That sentence is also true for a trip without any tickets. With the box clear, an empty trip goes to the generator exactly as it does today, and the existing message for a failed build still applies in both modes.

The preview's print job is currently always called "Liste des voyageurs" and its share file is always "document.pdf". Two different documents under the same names would be easy to confuse, so both names follow the check box. `setJobName` and `setShareFileName` only store a string, which means they can be called again at each toggle. I set them before the rebuild, and the names for the complete list keep their present values. The heading inside the PDF belongs to the generator and probably reads the same for both lists, which is why the outer names matter here.

Keyboard focus needs some care. `ScreenStack::focusFirstControl` gives the keyboard to the first control in Tab order other than the back arrow, unless the screen has its own focus proxy. I want the check box at the left end of the row, but there it would come before the boarding button and take that initial focus. Calling `setTabOrder(boarding, missingOnly)` once the row belongs to the screen keeps the boarding button first. I bind no shortcut to the check box, since Tab and Space already reach it and I would first have to check which keys the preview uses.

The filter looks at `embarqueLe` and ignores `statut`. If cancelled tickets can be in the list given to this screen, they count as missing once the box is ticked. The full list passes them to the generator as well, so I add no status rule here, but it still has to be checked whether the boarding screen counts them the same way.

A test should find `missingOnlyBox` and check that it starts clear and that ticking it rebuilds the preview with different bytes when some passengers are on board. With all tickets boarded, ticking it should make `showsError()` true with the new sentence, and clearing it should bring the pages back. A last case should confirm that `tickets()` still returns the complete list while the box is ticked.

@@ -14,10 +14,23 @@
 #include "screens/constants.h"
 #include "screens/voyage/embarquement.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tickets whose passenger is not on board yet, in the order of the list.
+QList<TicketVoyage> notBoarded(const QList<TicketVoyage> &tickets) {
+    QList<TicketVoyage> missing;
+    for (const TicketVoyage &t : tickets)
+        if (!t.embarqueLe) missing.append(t);
+    return missing;
+}
+
+} // namespace
 
 TicketsPdfPreviewScreen::TicketsPdfPreviewScreen(Trip trip, QList<TicketVoyage> tickets,
                                                  QWidget *parent)
@@ -38,14 +51,22 @@
     boarding->setToolTip(QStringLiteral("Contrôler les billets à la montée (Ctrl+E)"));
     buttons::bindKeys(boarding, QKeySequence(Qt::CTRL | Qt::Key_E));
     actions->addWidget(boarding);
+    auto *missingOnly = new QCheckBox(QStringLiteral("Voyageurs manquants seulement"));
+    missingOnly->setObjectName(QStringLiteral("missingOnlyBox"));
+    missingOnly->setToolTip(QStringLiteral("N'imprimer que les voyageurs qui ne sont pas à bord"));
+    actions->insertWidget(0, missingOnly);
     outer->addLayout(actions);
+    // At the left end of the row, but after the boarding button for the keyboard: the first
+    // control in Tab order gets the focus when the screen opens.
+    setTabOrder(boarding, missingOnly);
     // The stack is looked up at the click, as the screen is not yet on one while it is being
     // constructed.
     connect(boarding, &QPushButton::clicked, this, [this] {
         ScreenStack *stack = ScreenStack::of(this);
         if (!stack) return;
         auto *check = new EmbarquementScreen(m_trip, m_tickets);
-        // The printed list marks who is on board.
+        // The printed list marks who is on board, or leaves them out when only the missing
+        // passengers are asked for.
         connect(check, &EmbarquementScreen::boarded, this, [this](const TicketVoyage &t) {
             // Tickets are matched by id and replaced whole, in place, so the order of the list
             // does not change. A ticket whose id is not in the list alters nothing.
@@ -56,13 +77,29 @@
         stack->push(check);
     });
     m_preview->setObjectName(QStringLiteral("passengerListPreview"));
-    m_preview->setJobName(QStringLiteral("Liste des voyageurs"));
-    m_preview->setShareFileName(QStringLiteral("document.pdf"));
+    // The two lists go out under different names, so that one is not taken for the other.
+    const auto nameDocument = [this](bool missing) {
+        m_preview->setJobName(missing ? QStringLiteral("Voyageurs manquants")
+                                      : QStringLiteral("Liste des voyageurs"));
+        m_preview->setShareFileName(missing ? QStringLiteral("voyageurs-manquants.pdf")
+                                            : QStringLiteral("document.pdf"));
+    };
+    nameDocument(false);
+    connect(missingOnly, &QCheckBox::toggled, this, [this, nameDocument](bool on) {
+        nameDocument(on);
+        m_preview->rebuild();
+    });
     outer->addWidget(m_preview, 1);
-    // Built anew for each paper and orientation.
-    m_preview->setBuilder([this](const pdf::PageFormat &format) {
+    // Built anew for each paper, orientation and choice of passengers; m_tickets stays whole.
+    m_preview->setBuilder([this, missingOnly](const pdf::PageFormat &format) {
         docui::PreviewResult r;
-        r.bytes = generatePassengerListPdf(m_trip, m_tickets, format);
+        const bool missing = missingOnly->isChecked();
+        const QList<TicketVoyage> printed = missing ? notBoarded(m_tickets) : m_tickets;
+        if (missing && printed.isEmpty()) {
+            r.error = QStringLiteral("Aucun voyageur ne manque à l'embarquement.");
+            return r;
+        }
+        r.bytes = generatePassengerListPdf(m_trip, printed, format);
         // Without bytes there is no document to show, so the preview is given a message instead.
         if (!r.bytes)
             r.error = QStringLiteral("La liste des voyageurs n'a pas pu être construite.");
